The map-change repaint benchmark varies the image size but never the zoom, so a slow repaint of an enlarged picture would go unnoticed. Please also time map changes on the 4096 x 4096 image at zooms 2, 4 and 8. The existing size runs should keep their names and always be measured at zoom 1, whatever zoom the settings file holds, so that the figures stay comparable.

BM_MapChangeRepaint takes one argument, the side of the image, and builds its PreviewRig from that alone. The rig has no say over the zoom. It loads the settings, and the preview's Form_Load reads its zoom from there, with 1 as the value when none is stored. A map change is therefore timed at whatever zoom the settings give, and no benchmark name says which one that is. The preview allows whole-number zooms from 1 to 8, and painting an enlarged picture probably takes a different path or at least a different amount of work per source pixel, so this is worth its own figures.

I give the PreviewRig constructor a second parameter, zoom, with a default of 1, and set it through vsbZoom()->setValue once the file is loaded and the selection is placed. The rigs that pass only a side, or nothing, still compile and now get a definite zoom. Setting it even for the default matters more once zoomed runs exist: a zoom change may well be stored in the settings, in which case a run at 8 would leak into the next rig. The call sits before the point where pending events are run, so the resize it causes belongs to the set-up and not to the first timed iteration. The selection is held in image pixels, so for side 4096 it stays at 512, 512, 2048, 2048 at any zoom.

For the benchmark itself, I could add a second argument to BM_MapChangeRepaint, but that would change its reported names, and anyone comparing against older figures would lose the match. A separate BM_MapChangeRepaintZoomed avoids this. Both must time exactly the same work, so the loop and the shown_px counter move into a helper, TimeMapChanges, which takes the state and a ready rig. The 2 ms target stays with the size runs only, since I have no basis for claiming it at other zooms.

Two inputs show the difference. With a stored zoom of 8, the run for 4096 today builds a rig that starts at 8 and reports its time under a name that mentions only the size; with the new constructor the slider is set to 1 before timing. For zoom 4 there is no run at all today; the new benchmark gets 4 from state.range(0), builds PreviewRig(4096, 4) and times the same map changes there.

The thing to pin down is that the requested zoom is really in force, because a setting that was clamped or ignored would still yield a plausible time. After the loop the zoomed benchmark compares ZoomValue() with its argument and reports an error if they differ. A timing limit would depend on the machine, so I leave that to whoever reads the figures. A zoom change is documented as rendering nothing, so setting the zoom in the rig should not disturb any check on RenderCount().

@@ -135,7 +135,7 @@
     std::unique_ptr<tw::Application> app;
     tw::clsResizeLimits limits;
     tw::frmView* view = nullptr;
-    explicit PreviewRig(int side = kSide) {
+    explicit PreviewRig(int side = kSide, int zoom = 1) {
         std::filesystem::create_directories(folder);
         app = std::make_unique<tw::Application>(tw::AppInfo(folder.string()), messages, prompt);
         app->Settings().Load();
@@ -146,6 +146,9 @@
         view->LoadFile(FileOfSide(side));
         // For side 4096 this passes 512, 512, 2048, 2048.
         view->MoveSelection(side / 8, side / 8, side / 2, side / 2);
+        // Set even when it is 1: Form_Load takes the zoom from the settings file, which may hold
+        // another one from an earlier rig or run.
+        view->vsbZoom()->setValue(zoom);
         // Pending events run here so that the set-up work is not counted in the first timed
         // iteration.
         QCoreApplication::processEvents();
@@ -198,10 +201,9 @@
 }
 
 // A map change as the user makes it: the map entry, the preview's DoPreview
-// and the repaint of what the right-hand picture shows, for images of
-// state.range(0) pixels square. The target is under 2 ms at every size.
-void BM_MapChangeRepaint(benchmark::State& state) {
-    PreviewRig rig(static_cast<int>(state.range(0)));
+// and the repaint of what the right-hand picture shows, timed on the image and
+// at the zoom that `rig` was made with.
+void TimeMapChanges(benchmark::State& state, PreviewRig& rig) {
     int k = 0;
     for (auto _ : state) {
         // The casts wrap k, so the map entries cycle through all 256 indices: k = 100 maps index
@@ -215,7 +217,24 @@
     }
     state.counters["shown_px"] = rig.view->img(1)->width() * rig.view->img(1)->height();
 }
+
+// Map changes at zoom 1, for images of state.range(0) pixels square. The
+// target is under 2 ms at every size.
+void BM_MapChangeRepaint(benchmark::State& state) {
+    PreviewRig rig(static_cast<int>(state.range(0)));
+    TimeMapChanges(state, rig);
+}
 BENCHMARK(BM_MapChangeRepaint)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Map changes on the 4096 x 4096 image at a zoom of state.range(0).
+void BM_MapChangeRepaintZoomed(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    PreviewRig rig(kSide, zoom);
+    TimeMapChanges(state, rig);
+    // A zoom that was not taken would give a believable time for the wrong picture.
+    if (rig.view->ZoomValue() != zoom) state.SkipWithError("the zoom was not in force");
+}
+BENCHMARK(BM_MapChangeRepaintZoomed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Showing a file in the preview: read, decode, both pictures. A PNG against
 // the BMP of the same image.
